Adding a form action to this file takes a hand-written constructor, destructor, descriptor and registrar, spread over two parts of the file, with the class name repeated each time. A wrong name string or a forgotten registrar still compiles, and the mistake appears only when form data asks for the class. The four actions that change a named control also each repeat the same lookup and failure rule. Please have these fixed parts and that rule stated once, so that an action contains little beyond its own behaviour. Registered names, registration order and results must stay as they are.

The fixed parts of an action class are the same for all eight classes here. The constructor calls InitDeclaredProperties, the destructor calls ReleaseDeclaredProperties, GetStaticDescriptor calls DescribeFormClass with the class, its base and its name, and a static CClassRegistrar takes the resulting descriptor. The constructor and destructor stand with the class, while the other two stand at the end of the file, so one action is written in two distant parts.

Counting one class, its name appears eight times in those parts: twice in the constructor, twice in the destructor, three times in the descriptor function and once in the registrar. The present comment in CFormActionSwitchPage::GetStaticDescriptor warns about this, saying that a copied function needs every part changed. A warning is all that protects the file, because the compiler does not compare the string with the class.

Two mistakes are easy to make and quiet. If someone copies the descriptor for a new action and leaves the string as "CFormActionLoadNewForm", the code compiles, but the new class describes itself under a name that is already taken. The class registry refuses a second class of the same name unless its version is greater, and in that case it replaces the first one. If someone forgets the registrar line, the class also compiles, and creating it by name from form data fails at run time.

I want one construct that takes the class name once and produces all four parts. A template cannot do it alone, because the constructor, the destructor and GetStaticDescriptor are members that each class declares separately and each needs its own definition. A template also cannot turn a class into its spelled name. The classes are already declared through a macro, ZM_DECLARE_CLASS, so a matching macro on the defining side fits the way this code is written.

The macro is ZM_DEFINE_NAVIGATION_ACTION. It uses the # operator on its parameter for the registered name, so for CFormActionSwitchPage the string is "CFormActionSwitchPage", exactly what is written by hand today. I have compared the eight present strings with their classes and each equals its class name, so each of the eight registers under the same name as before. The base is always CFormAction today, so the macro fixes it and takes no second parameter.

I keep the macro local to this source file. Other action files probably have the same fixed parts, but a shared macro belongs in a header and would need a look at each of those files first. The specific name also avoids a clash with a general macro that a header might introduce later.

Registration order needs care, because the registry keeps its classes in the order in which they register. Static objects in one source file are initialised in the order of their definitions. The present registrars run from the page switch through back, load, set text, restore text, clear edit and set check box to the check box query, and the classes themselves stand in that same order in the file. Putting the registrar into the macro therefore moves each one next to its class without changing the sequence.

A registrar now stands before the DeclareProperties definition of its class. That is harmless: building the descriptor calls DeclareProperties, but this happens during static initialisation at run time, and the function only has to be declared at that point in the source. The rule that GetStaticDescriptor must not rely on static objects of other files is unchanged, so its comment moves to the macro. The reason for releasing the properties in the destructor body moves there as well.

The second repetition is in the actions that change a control. Setting a text, restoring the default text, clearing an edit box and setting a check box all call FindFormControlOfClass, return false when it gives null, do one thing and return true. Only the one thing differs. The explanation of what null covers, namely a missing host, an empty or unknown name and a control of another class, stands in the first of the four and is missing from the other three.

I move this into a small function template, ChangeNamedControl, which takes the control class, the name and a callable that receives the control by reference. Each action then passes a short lambda with its own step. I prefer this to a second macro, since nothing here needs a spelled name and a template gives ordinary type checking and debugging. I also considered a common base class for these actions, but that would change the class declarations and the chain of descriptors, which is far too much for a null check.

Take the set-text action with the text "Ready". If its control name is "Title" and the form has a static text of that name, the present code finds it, calls SetText with "Ready" and returns true. With ChangeNamedControl the lambda receives that control, makes the same SetText call, and the result is true. If the name is misspelt as "Titel" and no control has that name, the present code returns false before SetText. The new code returns false before it runs the lambda, so the text on screen stays as it was.

The details of each step have to survive the move. Clearing still passes an empty CStr to an edit control, so naming a static text still fails. The check box action still passes m_NewState as the byte it is, so a value of 2 reaches SetState as 2. The lambdas that read a member capture this, and they run inside Execute and are not stored, so they do not extend the time for which the action or the control is needed. No control pointer is kept afterwards either.

The check box query stays outside ChangeNamedControl. It returns whether the control exists and its state is not 0, so its result is the answer to a question and not a report that the target was found. Forcing it into a helper that returns true after success would need an extra output variable and make it harder to read. It takes only the macro for its fixed parts. The summary at the top of the file also has to change, because it says that each class has a descriptor and a registrar at the end.

Tests should confirm that nothing changed from outside. The existing tests for the control actions cover part of this, and I would check that they include the not-found case. It would also be useful to look up the eight class names in the registry, compare each result with the class's own GetStaticDescriptor, and check that their relative order is the present one. That would catch both quiet mistakes described above.

@@ -4,7 +4,8 @@
  * runs and keeps no pointer afterwards, so an action holds only names and values and can outlive
  * the controls it names. The result mostly tells whether the target was found, but going back
  * always succeeds, loading reports whether the form was loaded, and the check box query returns
- * the state of the box. Every class also has a descriptor and a registrar at the end.
+ * the state of the box. ZM_DEFINE_NAVIGATION_ACTION gives each class its constructor, destructor,
+ * descriptor and registrar, so an action writes only its properties and its Execute.
  */
 #include "forms/NavigationActions.h"
 
@@ -16,12 +17,37 @@
 #include "forms/StaticControl.h"
 #include "objects/classes/ClassRegistry.h"
 
+// Defines the parts that are the same in each action class: the constructor, the destructor, the
+// descriptor and the registrar. The class is named once, so the name it is registered under cannot
+// differ from its own. A new action needs one such line, followed by DeclareProperties and Execute.
+// The destructor releases the properties in its body, while the members that they refer to still
+// exist. The registrars are built during static initialisation, in the order of these lines. C++
+// does not fix the order of this between source files, so GetStaticDescriptor must not rely on
+// another file's static objects being ready.
+#define ZM_DEFINE_NAVIGATION_ACTION(Class)                        \
+    Class::Class() { InitDeclaredProperties(); }                  \
+    Class::~Class() { ReleaseDeclaredProperties(); }              \
+    CClassDescriptor* Class::GetStaticDescriptor()                \
+    {                                                             \
+        return DescribeFormClass<Class, CFormAction>(#Class);     \
+    }                                                             \
+    static CClassRegistrar s_##Class##Registrar(Class::GetStaticDescriptor())
+
+// Runs the change on the control of that name and class. A missing host, an empty or unknown name
+// and a control of another class all give the same false, and the change is then not run.
+template <typename T, typename Change>
+static bool ChangeNamedControl(const CStr& controlName, Change change)
+{
+    auto* control = FindFormControlOfClass<T>(controlName);
+    if (!control)
+        return false;
+    change(*control);
+    return true;
+}
+
 // Page switching.
 
-CFormActionSwitchPage::CFormActionSwitchPage() { InitDeclaredProperties(); }
-
-// Released in the destructor body, while the members that the properties refer to still exist.
-CFormActionSwitchPage::~CFormActionSwitchPage() { ReleaseDeclaredProperties(); }
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionSwitchPage);
 
 void CFormActionSwitchPage::DeclareProperties(CPropertyDeclarer<CFormActionSwitchPage>& d)
 {
@@ -40,9 +66,7 @@
     return true;
 }
 
-CFormActionBackToPreviousPage::CFormActionBackToPreviousPage() { InitDeclaredProperties(); }
-
-CFormActionBackToPreviousPage::~CFormActionBackToPreviousPage() { ReleaseDeclaredProperties(); }
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionBackToPreviousPage);
 
 // Declares nothing, because the host alone knows which page came before.
 void CFormActionBackToPreviousPage::DeclareProperties(CPropertyDeclarer<CFormActionBackToPreviousPage>&) {}
@@ -56,9 +80,7 @@
     return true;
 }
 
-CFormActionLoadNewForm::CFormActionLoadNewForm() { InitDeclaredProperties(); }
-
-CFormActionLoadNewForm::~CFormActionLoadNewForm() { ReleaseDeclaredProperties(); }
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionLoadNewForm);
 
 void CFormActionLoadNewForm::DeclareProperties(CPropertyDeclarer<CFormActionLoadNewForm>& d)
 {
@@ -94,9 +116,7 @@
 
 // Static texts.
 
-CFormActionSetTextInFormStaticControl::CFormActionSetTextInFormStaticControl() { InitDeclaredProperties(); }
-
-CFormActionSetTextInFormStaticControl::~CFormActionSetTextInFormStaticControl() { ReleaseDeclaredProperties(); }
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionSetTextInFormStaticControl);
 
 void CFormActionSetTextInFormStaticControl::DeclareProperties(CPropertyDeclarer<CFormActionSetTextInFormStaticControl>& d)
 {
@@ -106,25 +126,13 @@
 
 bool CFormActionSetTextInFormStaticControl::Execute()
 {
-    auto* control = FindFormControlOfClass<CFormStaticControl>(m_ControlName);
-    // One test covers a missing host, an empty or unknown name and a control of another class; the
-    // caller gets the same false for each.
-    if (!control)
-        return false;
-    // An empty "Text" is no error and is handed on like any other.
-    control->SetText(m_Text);
-    return true;
-}
-
-CFormActionRestoreDefaultTextInFormStaticControl::CFormActionRestoreDefaultTextInFormStaticControl()
-{
-    InitDeclaredProperties();
-}
-
-CFormActionRestoreDefaultTextInFormStaticControl::~CFormActionRestoreDefaultTextInFormStaticControl()
-{
-    ReleaseDeclaredProperties();
-}
+    return ChangeNamedControl<CFormStaticControl>(m_ControlName, [this](CFormStaticControl& control) {
+        // An empty "Text" is no error and is handed on like any other.
+        control.SetText(m_Text);
+    });
+}
+
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionRestoreDefaultTextInFormStaticControl);
 
 void CFormActionRestoreDefaultTextInFormStaticControl::DeclareProperties(
     CPropertyDeclarer<CFormActionRestoreDefaultTextInFormStaticControl>& d)
@@ -134,20 +142,16 @@
 
 bool CFormActionRestoreDefaultTextInFormStaticControl::Execute()
 {
-    auto* control = FindFormControlOfClass<CFormStaticControl>(m_ControlName);
-    if (!control)
-        return false;
-    // No text is passed: the control itself supplies its default, so this action needs only the
-    // name and works whatever text was set before.
-    control->RestoreDefaultText();
-    return true;
+    return ChangeNamedControl<CFormStaticControl>(m_ControlName, [](CFormStaticControl& control) {
+        // No text is passed: the control itself supplies its default, so this action needs only
+        // the name and works whatever text was set before.
+        control.RestoreDefaultText();
+    });
 }
 
 // Edit boxes and check boxes.
 
-CFormActionClearFormEditControl::CFormActionClearFormEditControl() { InitDeclaredProperties(); }
-
-CFormActionClearFormEditControl::~CFormActionClearFormEditControl() { ReleaseDeclaredProperties(); }
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionClearFormEditControl);
 
 void CFormActionClearFormEditControl::DeclareProperties(CPropertyDeclarer<CFormActionClearFormEditControl>& d)
 {
@@ -156,18 +160,14 @@
 
 bool CFormActionClearFormEditControl::Execute()
 {
-    auto* control = FindFormControlOfClass<CFormEditControl>(m_ControlName);
-    if (!control)
-        return false;
-    // Clearing is the same call as setting a text, with an empty string. The lookup above asks for
-    // an edit control, so naming a static text fails and leaves that text alone.
-    control->SetText(CStr());
-    return true;
-}
-
-CFormActionSetFormCheckBoxControlState::CFormActionSetFormCheckBoxControlState() { InitDeclaredProperties(); }
-
-CFormActionSetFormCheckBoxControlState::~CFormActionSetFormCheckBoxControlState() { ReleaseDeclaredProperties(); }
+    return ChangeNamedControl<CFormEditControl>(m_ControlName, [](CFormEditControl& control) {
+        // Clearing is the same call as setting a text, with an empty string. The lookup asks for
+        // an edit control, so naming a static text fails and leaves that text alone.
+        control.SetText(CStr());
+    });
+}
+
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionSetFormCheckBoxControlState);
 
 void CFormActionSetFormCheckBoxControlState::DeclareProperties(CPropertyDeclarer<CFormActionSetFormCheckBoxControlState>& d)
 {
@@ -178,18 +178,14 @@
 
 bool CFormActionSetFormCheckBoxControlState::Execute()
 {
-    auto* control = FindFormControlOfClass<CFormCheckBoxControl>(m_ControlName);
-    if (!control)
-        return false;
-    // The byte is passed on as it is, not reduced to 0 or 1; the query below counts any value but
-    // 0 as checked.
-    control->SetState(m_NewState);
-    return true;
-}
-
-CFormActionGetFormCheckBoxControlState::CFormActionGetFormCheckBoxControlState() { InitDeclaredProperties(); }
-
-CFormActionGetFormCheckBoxControlState::~CFormActionGetFormCheckBoxControlState() { ReleaseDeclaredProperties(); }
+    return ChangeNamedControl<CFormCheckBoxControl>(m_ControlName, [this](CFormCheckBoxControl& control) {
+        // The byte is passed on as it is, not reduced to 0 or 1; the query below counts any value
+        // but 0 as checked.
+        control.SetState(m_NewState);
+    });
+}
+
+ZM_DEFINE_NAVIGATION_ACTION(CFormActionGetFormCheckBoxControlState);
 
 void CFormActionGetFormCheckBoxControlState::DeclareProperties(CPropertyDeclarer<CFormActionGetFormCheckBoxControlState>& d)
 {
@@ -204,53 +200,3 @@
     // The null test must stay first, as it guards the GetState call.
     return control && control->GetState() != 0;
 }
-
-// Descriptors.
-
-CClassDescriptor* CFormActionSwitchPage::GetStaticDescriptor()
-{
-    // The template arguments give the class and its base, and the string gives its name. All three
-    // are written by hand in each of these functions, so a copied one needs every part changed.
-    return DescribeFormClass<CFormActionSwitchPage, CFormAction>("CFormActionSwitchPage");
-}
-CClassDescriptor* CFormActionBackToPreviousPage::GetStaticDescriptor()
-{
-    return DescribeFormClass<CFormActionBackToPreviousPage, CFormAction>("CFormActionBackToPreviousPage");
-}
-CClassDescriptor* CFormActionLoadNewForm::GetStaticDescriptor()
-{
-    return DescribeFormClass<CFormActionLoadNewForm, CFormAction>("CFormActionLoadNewForm");
-}
-CClassDescriptor* CFormActionSetTextInFormStaticControl::GetStaticDescriptor()
-{
-    return DescribeFormClass<CFormActionSetTextInFormStaticControl, CFormAction>("CFormActionSetTextInFormStaticControl");
-}
-CClassDescriptor* CFormActionRestoreDefaultTextInFormStaticControl::GetStaticDescriptor()
-{
-    return DescribeFormClass<CFormActionRestoreDefaultTextInFormStaticControl, CFormAction>(
-        "CFormActionRestoreDefaultTextInFormStaticControl");
-}
-CClassDescriptor* CFormActionClearFormEditControl::GetStaticDescriptor()
-{
-    return DescribeFormClass<CFormActionClearFormEditControl, CFormAction>("CFormActionClearFormEditControl");
-}
-CClassDescriptor* CFormActionSetFormCheckBoxControlState::GetStaticDescriptor()
-{
-    return DescribeFormClass<CFormActionSetFormCheckBoxControlState, CFormAction>("CFormActionSetFormCheckBoxControlState");
-}
-CClassDescriptor* CFormActionGetFormCheckBoxControlState::GetStaticDescriptor()
-{
-    return DescribeFormClass<CFormActionGetFormCheckBoxControlState, CFormAction>("CFormActionGetFormCheckBoxControlState");
-}
-
-// One registrar for each class, built during static initialisation; a new action needs its own
-// line here. C++ does not fix the order of this between source files, so GetStaticDescriptor must
-// not rely on another file's static objects being ready.
-static CClassRegistrar s_SwitchPageRegistrar(CFormActionSwitchPage::GetStaticDescriptor());
-static CClassRegistrar s_BackRegistrar(CFormActionBackToPreviousPage::GetStaticDescriptor());
-static CClassRegistrar s_LoadNewFormRegistrar(CFormActionLoadNewForm::GetStaticDescriptor());
-static CClassRegistrar s_SetTextRegistrar(CFormActionSetTextInFormStaticControl::GetStaticDescriptor());
-static CClassRegistrar s_RestoreTextRegistrar(CFormActionRestoreDefaultTextInFormStaticControl::GetStaticDescriptor());
-static CClassRegistrar s_ClearEditRegistrar(CFormActionClearFormEditControl::GetStaticDescriptor());
-static CClassRegistrar s_SetCheckRegistrar(CFormActionSetFormCheckBoxControlState::GetStaticDescriptor());
-static CClassRegistrar s_GetCheckRegistrar(CFormActionGetFormCheckBoxControlState::GetStaticDescriptor());
